Most error messages cut a quoted name or text after 200 characters, but the unit conversion message quotes both units at full length, so a very long unit name still makes a very long message to lay out and draw. The cut also reaches into comparison: two errors of the same kind whose names differ only past the cut compare as equal, although they are different errors. Conversion messages should shorten their unit names as the other quoted names are shortened, and errors should compare by their full text. Messages with shorter names should read exactly as they do now.

The 200-character cut sits inside `quoted`, as the local constant `kMostQuoted`. The messages for invalid numbers, unknown units, undefined variables and cyclic dependencies go through that function. The `Conversion` branch does not: it concatenates `e.from_unit` and `e.to_unit` between hand-written apostrophes. The comment on `quoted` explains that a megabyte of input should not become a megabyte of message, and the conversion message is not covered by that protection.

The second problem follows from the first design. `EvalError::operator==` compares the kinds and then compares two results of `eval_error_display`. That text is meant for the window, and it has already lost everything after the cut. Two errors of one kind can therefore hold different names and still be reported as equal. If I only routed conversion errors through `quoted`, I would fix their length and give them this same equality defect, so the two changes belong together.

Take two undefined variables, one named with 200 letters `a` followed by `b`, the other with 200 letters `a` followed by `c`. Under the present lines both display as `Undefined variable: '`, the 200 letters, an ellipsis and a closing apostrophe, so `operator==` returns true. With the new lines the displayed text is still that same shortened string for both, but the comparison works on the full 201-character names and returns false. For a conversion whose `from_unit` has 300 ASCII characters, the present message contains all 300 of them. The new one contains the first 200 and an ellipsis.

My approach is to make the limit a parameter. `quoted` takes `most`, and the visitor moves into an internal function, `described`, which passes that limit on to each branch that quotes something. `eval_error_display` calls it with `kMostQuoted`, and `operator==` calls it with `kQuotedWhole`. The wording then exists once, and displaying and comparing differ only in how much of a name they keep. The public signatures of both stay as they are.

The obvious alternative is to compare the variant's alternatives field by field. That needs either an equality operator on each alternative, which would probably have to be declared in the header, or a second visitor here that lists the fields again. A new field could then be added to the message and forgotten in the comparison. Comparing full descriptions keeps the present approach and takes away only the loss of information. It does build two complete strings when the kinds match, which can be large for huge names, but a correct answer needs the whole name in any case.

`kQuotedWhole` is `std::string::npos`. The check in `quoted` is `characters++ == most`, and the count of characters in a real string cannot reach that value, so `cut` keeps its initial value of `text.size()` and no ellipsis is appended. With 200 as the limit, the check fires on the character after the 200th, so a name of exactly 200 characters stays whole. UTF-8 continuation bytes are still skipped before the count, so the cut cannot fall inside a valid multi-byte character.

The conversion wording has to stay identical for ordinary units. The first call to `quoted` gets `Cannot convert ` as its lead, and the second gets `) to `, which closes the parenthesis around the first category. For `m` in `Length` and `kg` in `Mass`, both the old and the new expression give `Cannot convert 'm' (Length) to 'kg' (Mass)`. I leave the category names uncut, because they are probably short fixed labels rather than text the user types.

Tests should pin that short conversion message exactly, then check a long source unit and a long target unit separately, since each has its own call. For equality, they should cover names that differ only after character 200 for an undefined variable and for each unit of a conversion, and expect inequality although the displayed texts match. Two errors with the same long name must still compare equal. A unit of exactly 200 characters should appear without an ellipsis, and one of 201 should get it.

@@ -8,17 +8,20 @@
 namespace kiv {
 namespace {
 
-// A name or text the message quotes, cut after 200 characters: a line of a megabyte that is one
+// The most characters a message shows of a name or text it quotes: a line of a megabyte that is one
 // unknown word would otherwise make a message of a megabyte for the window to lay out and draw.
-// `lead` and the text quoted, written into one string.
-std::string quoted(std::string_view lead, const std::string& text) {
-  constexpr size_t kMostQuoted = 200;
+constexpr size_t kMostQuoted = 200;
+// No cut at all, for telling two errors apart.
+constexpr size_t kQuotedWhole = std::string::npos;
+
+// `lead` and the text in quotes, cut after `most` characters, written into one string.
+std::string quoted(std::string_view lead, const std::string& text, size_t most) {
   size_t characters = 0;
   size_t cut = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     // A UTF-8 continuation byte belongs to the character before it.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == kMostQuoted) {
+    if (characters++ == most) {
       cut = i;
       break;
     }
@@ -30,27 +33,30 @@
   return out;
 }
 
-}  // namespace
-
-std::string eval_error_display(const EvalError& error) {
+// The text of `error`, with each name or text it puts in quotes cut after `most` characters.
+std::string described(const EvalError& error, size_t most) {
   return std::visit(
       Overloaded{
           [](const EvalError::Syntax& e) { return "Syntax error: " + e.message; },
           [](const EvalError::Message& e) { return "Evaluation error: " + e.message; },
           [](const EvalError::DivisionByZero&) { return std::string("Cannot divide by zero"); },
-          [](const EvalError::InvalidNumber& e) { return quoted("Invalid number format: ", e.input); },
-          [](const EvalError::Conversion& e) {
-            return "Cannot convert '" + e.from_unit + "' (" + e.from_category + ") to '" + e.to_unit + "' (" +
-                   e.to_category + ")";
+          [most](const EvalError::InvalidNumber& e) {
+            return quoted("Invalid number format: ", e.input, most);
           },
-          [](const EvalError::UnknownUnit& e) { return quoted("Unknown unit: ", e.unit); },
-          [](const EvalError::UndefinedVariable& e) { return quoted("Undefined variable: ", e.name); },
+          [most](const EvalError::Conversion& e) {
+            return quoted("Cannot convert ", e.from_unit, most) + " (" + e.from_category +
+                   quoted(") to ", e.to_unit, most) + " (" + e.to_category + ")";
+          },
+          [most](const EvalError::UnknownUnit& e) { return quoted("Unknown unit: ", e.unit, most); },
+          [most](const EvalError::UndefinedVariable& e) {
+            return quoted("Undefined variable: ", e.name, most);
+          },
           [](const EvalError::LineOutOfRange& e) {
             return "Line " + std::to_string(e.line) + " out of range (only " + std::to_string(e.evaluated) +
                    " lines evaluated)";
           },
-          [](const EvalError::CyclicDependency& e) {
-            return quoted("Cyclic dependency detected in variable ", e.name);
+          [most](const EvalError::CyclicDependency& e) {
+            return quoted("Cyclic dependency detected in variable ", e.name, most);
           },
           [](const EvalError::Overflow&) { return std::string("Mathematical overflow occurred"); },
           [](const EvalError::EmptyExpression&) { return std::string("Empty expression"); },
@@ -58,8 +64,13 @@
       error.data());
 }
 
+}  // namespace
+
+std::string eval_error_display(const EvalError& error) { return described(error, kMostQuoted); }
+
+// Compared by the whole text: two names may differ only after the place where a message cuts them.
 bool EvalError::operator==(const EvalError& other) const {
-  return kind() == other.kind() && eval_error_display(*this) == eval_error_display(other);
+  return kind() == other.kind() && described(*this, kQuotedWhole) == described(other, kQuotedWhole);
 }
 
 std::string eval_error_message(const EvalError& error) {
